Wrapped Chinese and Japanese text breaks on either side of any full-width character. A line can therefore start with a full stop, closing bracket, small kana or similar trailing mark, or end with an opening bracket or quote, which reads as a typesetting mistake in captions. Such marks should stay on the same line as the full-width text they are attached to, even if that means splitting a long word before them. Breaks at spaces, and words made only of Latin characters, should wrap as today. Text too narrow to obey must still wrap. Affected captions may get different line breaks and line counts.

WrapParagraph decides where a line may end with one test: it sets breakAt when the current code point is a space, when it is full-width, or when the one before it is full-width. That lets text without spaces wrap, but it treats a full stop or a bracket exactly like an ideograph. The mark then lands wherever the width happens to run out.

A concrete case uses the numbers from the comment in the loop: advances of 10 and a width of 45. For "一二三四。" the running width is 40 when the loop reaches the full stop at index 4. The code point before it is full-width, so breakAt has just become 4, and 40 + 10 exceeds the limit. The present result is "一二三四" followed by a line that holds only "。".

The mirror case is an opening bracket. For "一二三「四" the present test offers a break between the bracket and "四", the overflow happens at that same index, and the first line becomes "一二三「". The bracket is left at the end of a line, separated from the text it opens. Both results follow directly from the condition, whatever the font metrics are, as long as the width runs out at that point.

I want two lists of marks: kNoLineStart for those that may not open a line after a break, and kNoLineEnd for those that may not close one. The first holds closing brackets and quotes, stops and commas, ellipses, iteration marks, small kana, the prolonged sound mark and the voiced sound marks. The second holds opening brackets and quotes and a few currency signs. The ASCII forms belong in both, because captions can mix "(" or "," with full-width text. The straight ASCII quotes stay out, since the same character opens and closes.

HeldTogether looks at a pair of neighbours and says whether one of these marks ties them. It returns false at once when neither code point is full-width. This matters for two reasons: a purely Latin word offers no break inside it today and keeps its present cut when it is too wide, and Latin text never pays for searching the lists. MayBreakBetween then replaces the old condition: a break before a space is always allowed, and otherwise one neighbour must be full-width and the pair must not be held together.

With that, "一二三四。" at a width of 45 keeps breakAt at 3 when the loop reaches the full stop, because the pair "四" and "。" is held. The cut falls at index 3, giving "一二三" with a width of 30 and "四。" with a width of 20. For "一二三「四" the last allowed place is before the bracket, so the lines become "一二三" and "「四". Runs such as "。」" stay attached as well, because the closing bracket may not open a line either.

The other fix that suggests itself is to let the mark hang past the right edge, so that the previous character need not move down. I reject it because the span would then be wider than the rect, and right-aligned or centred text would probably shift. A different option is to join a stray mark to the previous line after wrapping, but that has the same width problem and would need the following lines to be wrapped again. Choosing a better break before the cut keeps every width honest.

The old condition had a side effect that needs care. A Latin word followed by a full-width stop had a break point before the stop, and that place is now forbidden. If the cut simply fell back to i when breakAt is unset, "abcd。" at a width of 45 would still be cut before the stop, and nothing would improve. So the fallback needs its own rule.

LastResortCut walks back from the overflowing index to the nearest pair that is not held together. For "abcd。" the pair "d" and "。" is held, while "c" and "d" is not, so the lines become "abc" and "d。" instead of today's "abcd" and "。". This splits a word that would have fitted without its mark. I accept that, because the word and its stop together are wider than the line, and a stop alone on a line is the very fault I want to remove. A word of ASCII characters only, such as "abcdef", is never held, so it is still cut after "abcd".

Progress must stay guaranteed. Every value LastResortCut returns is greater than lineStart: the walk stops before it reaches lineStart, and if every pair is held the function returns i, which the overflow condition requires to be greater than lineStart. Five full stops in a row at a width of 45 therefore still split into four and one, as today. A rect that is only one glyph wide still puts one glyph on each line, even if that separates a bracket from its content.

Spaces keep their priority. When a space stands between a full-width character and a stop, the break before the space remains, and the spaces at the cut are trimmed from the finished line as before. The author has put a gap there, so I do not look through it to see which mark comes next. One narrow case does get worse: in a paragraph that starts with an indent, a line with room for only the indent and one ideograph may now break after the indent and leave a blank line. An indented Latin word that is too wide already behaves that way, so I leave it alone.

Nothing else in the loop has to change. The span's width is already summed again up to trimmed, so a cut further back than before still gets the right width. No code point is inserted or removed, which keeps the shared indices of spans and advances valid. The file's opening comment should mention the rule, because it describes how wrapping works as a whole.

Callers use the same LayoutText signature, and AdOverlay, StatsOverlay and Text all go through it. What they may notice is a different set of lines for text with such marks, and sometimes a different number of them. With vertical truncation, a caption that only just fitted could lose its last line, so tight boxes deserve a look. IsFullWidth probably covers the ideographic stops and brackets, but the rule also works when only the neighbour of a mark is full-width. It still has to be checked that no existing test expects a break next to one of these marks.

Tests should pin the three worked examples with their line texts and widths, and a pair such as "。」" that has to move as a unit. They should also cover the run of stops in a narrow rect, which proves that wrapping still ends and loses no characters. Finally, "ab cde" and "abcdef" at a width of 45 should keep giving "ab" and "cde", and "abcd" and "ef", so that Latin wrapping is shown to be unaffected.

@@ -4,6 +4,9 @@
  * spans. It then drops the lines that do not fit, aligns the rest and encodes them back to UTF-8.
  * Spans and advances share the same code point indices, so nothing may be inserted or removed
  * between decoding and output.
+ *
+ * Full-width text may break between any two characters, except that punctuation stays with the
+ * text it belongs to: kNoLineStart and kNoLineEnd list the marks and HeldTogether applies them.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -85,12 +88,74 @@
     return c == U' ' || c == U'\t';
 }
 
+// Marks that belong to the text before them and may not open a line after a break. The straight
+// ASCII quotes are in neither list, since the same character opens and closes.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    // Closing quotes, then the two-dot and three-dot leaders.
+    U"\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop.
+    U"\u3001\u3002"
+    // Closing brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration marks.
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Voiced sound marks, middle dot and prolonged sound mark.
+    U"\u3099\u309A\u309B\u309C\u30FB\u30FC"
+    // Full-width forms of the ASCII marks above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Half-width Japanese punctuation, small katakana and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Marks that belong to the text after them and may not close a line before a break.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{"
+    // Opening quotes.
+    U"\u2018\u201C"
+    // Opening brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width opening brackets, full-width currency signs.
+    U"\uFF08\uFF3B\uFF5B\uFF62\uFF04\uFFE1\uFFE5";
+
+// Whether punctuation ties two neighbouring code points to one line. Pairs without a full-width
+// character are never tied, so a Latin word too wide for its line is cut at the glyph that
+// overflows, whatever marks it contains.
+bool HeldTogether(char32_t before, char32_t after) {
+    if (!IsFullWidth(before) && !IsFullWidth(after)) return false;
+    return kNoLineEnd.find(before) != std::u32string_view::npos ||
+           kNoLineStart.find(after) != std::u32string_view::npos;
+}
+
+// A line may end before a space and on either side of a full-width character, so text written
+// without spaces can still wrap, but not where a mark would be torn from its text.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(after)) return true;
+    return (IsFullWidth(before) || IsFullWidth(after)) && !HeldTogether(before, after);
+}
+
 struct LineSpan {
     size_t begin, end;  // code points [begin, end), trailing spaces excluded
     float width;
 };
 
-// Greedy wrap of one paragraph [begin, end) of `cps` into spans.
+// Where to cut a line that overflows at `i` and has no break point: between the nearest two
+// glyphs that are not held together. With room for four glyphs, "abcd。" becomes "abc" and "d。".
+// The result is always past `lineStart`, given that `i` is.
+size_t LastResortCut(const std::u32string& cps, size_t lineStart, size_t i) {
+    for (size_t cut = i; cut > lineStart; --cut) {
+        if (!HeldTogether(cps[cut - 1], cps[cut])) return cut;
+    }
+    // Nothing but held pairs, as in a run of full stops: fill the line and split the run.
+    return i;
+}
+
+// Greedy wrap of one paragraph [begin, end) of `cps` into spans. A mark that may not open a line
+// takes the character before it along to the next one.
 void WrapParagraph(const std::u32string& cps, const std::vector<float>& adv, size_t begin,
                    size_t end, bool wrap, float maxWidth, std::vector<LineSpan>& spans) {
     size_t lineStart = begin;
@@ -107,16 +172,17 @@
         for (; i < end; ++i) {
             const char32_t c = cps[i];
             if (wrap && i > lineStart) {
-                // A line may end before a space and on either side of a full-width character, so
-                // text written without spaces can still wrap.
-                if (IsSpace(c) || IsFullWidth(c) || IsFullWidth(cps[i - 1])) breakAt = i;
+                // The last allowed place wins. With room for four glyphs, "一二三四。" may not
+                // end before the full stop and so becomes "一二三" and "四。".
+                if (MayBreakBetween(cps[i - 1], c)) breakAt = i;
             }
             // Spaces never force a break, and the first code point of a line is always accepted,
             // so each pass moves on even when the width is tiny. With advances of 10 and a width
             // of 45, "ab cde" overflows at "d" and is cut at the space into "ab" and "cde";
             // "abcdef" has no break point and is cut after "abcd".
             if (wrap && !IsSpace(c) && i > lineStart && width + adv[i] > maxWidth + 1e-3f) {
-                const size_t cut = breakAt != SIZE_MAX ? breakAt : i;
+                const size_t cut =
+                    breakAt != SIZE_MAX ? breakAt : LastResortCut(cps, lineStart, i);
                 size_t trimmed = cut;
                 while (trimmed > lineStart && IsSpace(cps[trimmed - 1])) --trimmed;
                 // Summed again because the running width also covers what lies after the cut.
